The output channel tests check what reaches the device or the file, but they never look at OutputCount, OutputBytesHanded or OutputBytesWaiting. The job loop uses the first to tell a job that can simply be tried again from one that may have cut part of the work, and the job's progress rests on the others. A wrong count would pass unnoticed today.

Please cover these counts for buffered, partial, cancelled and lost serial writes, for block-wise file and parallel output including a failed write, for a dropped family 9 block, across a reset, and over two openings.

The output channel has a second product besides the bytes it sends: the counts of those bytes. OutputCount gives what the output took since the last ResetOutputCount, OutputBytesHanded gives what it took since the program started, and OutputBytesWaiting gives what the program still holds. The job loop reads OutputCount after a failure, to decide whether the job can be tried again or may already have cut part of the work. A wrong value there costs material, so these counts deserve the same care as the data itself.

The present checks stop just short of them. In the five-line serial test, bufferCount and the recorded device writes are compared, and after the flush the last write must equal chunk[4]. The cancel test checks that "0123" was received and that "456789" is still in the buffer. Nothing in these places asks what the counters say, so a writer that counted a refused round, or counted the resent rest twice, would still satisfy them.

The cause is simply that the counters sit beside the data path rather than in it. The device model records what arrives, and the port record shows what is pending, but neither shows what the channel reports about itself. The remedy is to ask the counters at the moments when the true answer is already known from the device model, the buffer or the file.

OutputBytesHanded runs for the whole life of the process, and several tests can share one process. An absolute expectation would therefore depend on which tests ran earlier. I take its value once at the start of each test and compare only the growth since then, through a small helper called Handed. OutputCount has its own reset, so I call that at the same point.

I considered repeating those two steps in each test that needs them. A SetUp in ChannelTest is better, because existing tests can then gain a check without any preparation of their own, and a forgotten reset cannot make a check depend on test order. The base SetUp uses fatal assertions, and a fatal failure there does not stop a derived SetUp by itself. I therefore return early when HasFatalFailure is true.

The five-line test makes a good first example. After the fifth 1000-byte append, the device has received one write of 4000 bytes and bufferCount is 1000. Today those two facts and the bytes themselves are pinned, but no counter is. With the new checks, Handed must be 4000 and OutputBytesWaiting must be 1000 at that point. After the flush, Handed and OutputCount must both be 5000 and nothing may be waiting.

The partly taken write is where double counting would be most likely. The 3000 bytes go out as 1200, then two refusals, then 1200 and 600. A writer that added the requested length of each attempt would arrive at far more than 3000, although the received data would still be correct. Expecting exactly 3000 from both counters closes that gap.

The cancelled write shows the opposite danger. Ten bytes are pending, the device takes four, and the job is cancelled while the rest is refused. If the count were added only when the whole write succeeds, OutputCount would be 0, and the job loop would take the job for one that never touched the cutter. The right answers are 4 for what was taken and 6 for what waits, which agrees with the "456789" that the buffer is already required to hold.

The lost link is the counterpart: each write fails with an error, so no byte was taken. Here OutputCount must be 0, because this is the case in which a job can safely be tried again. I place this check straight after the failed flush, before the test closes the port and opens it anew, so that the later successful job cannot blur it.

Output to a file or a parallel port goes through a block, and that gives waiting a different meaning. A line of "IN;" is accepted by lineFeed but stays in the program until the block is written. I expect 3 bytes waiting and none handed over before FlushOutput, and the reverse afterwards. Closing must then leave the count at 3, since nothing is left to write. For a target that refuses every write, the flush returns 0 and both counters must stay at 0.

One small file line does not exercise a block that fills up in the middle of a plot. For that I send 1000 lines of 100 bytes to a parallel port linked to a file, and require after each line that handed plus waiting equals what was sent. This holds whichever line triggers the block write, so the test does not depend on the block size. At the end I only require that something was handed over before the flush, because 100000 bytes exceed a block of tens of kB. After the flush, all 100000 bytes must be counted and present in the file.

Two more cases concern what the counters mean. On a parallel port, family 9 drops its block while lineFeed still returns 1, so a count derived from that return value would be wrong, and I expect 0. The second case is a reset between two flushes: after 10 bytes, a reset and 4 more, OutputCount must be 4 while Handed is 14. That separates the count since the last reset from the one for the whole run.

Handed must also survive closing and reopening the port. The first opening sends 6 bytes when it closes and the second sends 7, so the total is 13. I do not check OutputCount there, because its documented start is the last reset, and whether opening has any influence on it is not something this test should decide. The serial buffer is made anew between the openings, as the job loop does for a new job.

I deliberately leave OutputBytesTaken out. It subtracts what waits in the serial driver's queue, so asking for it probably consumes scripted queue answers, and it would need a scenario of its own. I also leave out the serial status polls of family 9, since whether they belong in the count would still have to be checked. The existing checks all stay as they are, and the comment at the head of the test file gains the byte counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output channel: opening and closing by mode and family, the buffered
 // serial write, the write operations by family, the family 9 block and the
-// binary move frames.
+// binary move frames; and the byte counts that the job loop and the progress
+// read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 class ChannelTest : public OutputTest {
  protected:
+  // OutputBytesHanded runs on for the whole process, so each test notes where it stands and
+  // compares only what was added; OutputCount starts at 0.
+  void SetUp() override {
+    OutputTest::SetUp();
+    if (HasFatalFailure()) return;
+    ResetOutputCount();
+    handedBefore_ = OutputBytesHanded();
+  }
+  // Bytes the output has taken since the test began.
+  uint64_t Handed() const { return OutputBytesHanded() - handedBefore_; }
+
   // Points LPT1 at a file (or device) through the dosdevices link.
   void LinkParallel(const std::string& target) {
     // mkdir's result is not checked, so a dosdevices directory that already exists is accepted;
@@ -45,6 +57,9 @@
     std::ofstream(path).close();
     return path;
   }
+
+ private:
+  uint64_t handedBefore_ = 0;
 };
 
 // ---- the buffered serial write ----
@@ -70,10 +85,15 @@
   // Reading buffer.data() as a C string gives exactly chunk[4] only because a NUL is stored right
   // after the pending data.
   EXPECT_EQ(std::string(port().buffer.data()), chunk[4]) << "NUL-terminated after the data";
+  EXPECT_EQ(Handed(), 4000u);
+  EXPECT_EQ(OutputBytesWaiting(), 1000u);
 
   // A flush with no data sends what is pending and resets bufferCount to 0.
   ASSERT_EQ(WriteCommByte(nullptr, 0, 1), 1);
   EXPECT_EQ(Text(dev().writes.back()), chunk[4]);
+  EXPECT_EQ(Handed(), 5000u);
+  EXPECT_EQ(OutputCount(), 5000);
+  EXPECT_EQ(OutputBytesWaiting(), 0u);
   EXPECT_EQ(port().bufferCount, 0);
 }
 
@@ -125,6 +145,8 @@
   };
   ASSERT_EQ(WriteCommByte(nullptr, 0, 1), 1);
   EXPECT_EQ(Text(dev().received), data) << "every byte once, in order";
+  EXPECT_EQ(OutputCount(), 3000) << "the bytes sent again are not counted twice";
+  EXPECT_EQ(Handed(), 3000u);
 }
 
 // writeLimit 4 with refuseWrites -1 from the first write on means "0123" is taken and every later
@@ -143,6 +165,10 @@
   EXPECT_EQ(Text(dev().received), "0123");
   // The six unsent bytes stay at the front of the buffer, with bufferCount at 6.
   EXPECT_EQ(std::string(port().buffer.data(), port().bufferCount), "456789");
+  // The four bytes may have moved the cutter, so they count although the write failed.
+  EXPECT_EQ(OutputCount(), 4);
+  EXPECT_EQ(Handed(), 4u);
+  EXPECT_EQ(OutputBytesWaiting(), 6u);
   EXPECT_EQ(WriteCommByte("x", 1, 0), 0) << "nothing is written once the job is cancelled";
 }
 
@@ -164,6 +190,8 @@
   // A failing write with an error is not retried round after round; the whole flush takes at most
   // 2000 ms of fake time.
   EXPECT_LE(fake::Now() - start, 2000u) << "a dead port is not retried";
+  EXPECT_EQ(OutputCount(), 0) << "nothing reached the cutter";
+  EXPECT_EQ(Handed(), 0u);
   EXPECT_NE(port().linkError, 0);
   ASSERT_EQ(fake::Boxes().size(), 1u);
   EXPECT_NE(fake::Boxes()[0].text.find("The connection to the cutter on COM1: was lost"),
@@ -598,6 +626,104 @@
   EXPECT_EQ(std::string(app().iniPath), DirectoryOf(ProgramPath()) + "cutter.ini");
 }
 
+// ---- the byte counts ----
+
+TEST_F(ChannelTest, ResettingTheOutputCountLeavesTheBytesHandedRunningOn) {
+  port().commHandle = OpenSerialPort("COM1:");
+  ASSERT_EQ(WriteCommByte("PU100,200;", 10, 0), 1);
+  ASSERT_EQ(WriteCommByte(nullptr, 0, 1), 1);
+  EXPECT_EQ(OutputCount(), 10);
+  EXPECT_EQ(Handed(), 10u);
+
+  ResetOutputCount();
+  EXPECT_EQ(OutputCount(), 0);
+  EXPECT_EQ(Handed(), 10u) << "counted since the program started";
+
+  ASSERT_EQ(WriteCommByte("PU1;", 4, 0), 1);
+  ASSERT_EQ(WriteCommByte(nullptr, 0, 1), 1);
+  EXPECT_EQ(OutputCount(), 4);
+  EXPECT_EQ(Handed(), 14u);
+}
+
+TEST_F(ChannelTest, BytesHandedAddUpOverTwoOpenings) {
+  ASSERT_EQ(OpenFamily(0), 1);
+  SetLine("PU0,0;");
+  ASSERT_EQ(lineFeed(), 1);
+  EXPECT_EQ(OutputBytesWaiting(), 6u);
+  EXPECT_EQ(Handed(), 0u);
+  CloseOutput();
+  EXPECT_EQ(OutputBytesWaiting(), 0u);
+  EXPECT_EQ(Handed(), 6u) << "closing sends what waits";
+
+  // Closing released the serial buffer; the next job makes a new one.
+  MakeSerialBuffer();
+  ASSERT_EQ(OpenFamily(0), 1);
+  SetLine("PD10,0;");
+  ASSERT_EQ(lineFeed(), 1);
+  CloseOutput();
+  EXPECT_EQ(Handed(), 13u);
+  EXPECT_EQ(Text(dev().received), "PU0,0;PD10,0;");
+}
+
+TEST_F(ChannelTest, AFileLineWaitsUntilItsBlockIsWritten) {
+  port().portMode = kPortModeFile;
+  std::string path = fake::WindowsDir() + "/count.plt";
+  fake::AnswerSaveDialog(true, path);
+  ASSERT_EQ(OpenFamily(4), 1);
+  SetLine("IN;");
+  ASSERT_EQ(lineFeed(), 3);
+  EXPECT_EQ(OutputBytesWaiting(), 3u);
+  EXPECT_EQ(Handed(), 0u);
+
+  EXPECT_EQ(FlushOutput(), 1);
+  EXPECT_EQ(OutputBytesWaiting(), 0u);
+  EXPECT_EQ(Handed(), 3u);
+  CloseOutput();
+  EXPECT_EQ(OutputCount(), 3) << "closing has nothing left to write";
+  EXPECT_EQ(ReadWhole(path), "IN;");
+}
+
+TEST_F(ChannelTest, EveryParallelByteIsEitherWaitingOrHandedOver) {
+  std::string path = ParallelFile();
+  LinkParallel(path);
+  ASSERT_EQ(OpenFamily(0), 1);
+  SetLine(std::string(100, 'x'));
+  uint64_t sent = 0;
+  // The sum holds after every line, whichever line makes the block go out.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_GT(lineFeed(), 0) << i;
+    sent += 100;
+    ASSERT_EQ(Handed() + OutputBytesWaiting(), sent) << i;
+  }
+  EXPECT_GT(Handed(), 0u) << "100000 bytes are more than one block";
+  EXPECT_EQ(FlushOutput(), 1);
+  EXPECT_EQ(OutputBytesWaiting(), 0u);
+  EXPECT_EQ(Handed(), sent);
+  CloseOutput();
+  EXPECT_EQ(ReadWhole(path).size(), sent);
+}
+
+TEST_F(ChannelTest, AFailedBlockWriteCountsNothing) {
+  LinkParallel("/dev/full");
+  ASSERT_EQ(OpenFamily(0), 1);
+  SetLine("PU;");
+  ASSERT_EQ(lineFeed(), 3);
+  EXPECT_EQ(FlushOutput(), 0);
+  EXPECT_EQ(OutputCount(), 0);
+  EXPECT_EQ(Handed(), 0u);
+  CloseOutput();
+}
+
+TEST_F(ChannelTest, AFamily9BlockDroppedByAParallelPortCountsNothing) {
+  LinkParallel(ParallelFile());
+  ASSERT_EQ(OpenFamily(9), 1);
+  rg().rgLength = 15;
+  EXPECT_EQ(lineFeed(), 1) << "success, not a number of bytes";
+  CloseOutput();
+  EXPECT_EQ(OutputCount(), 0);
+  EXPECT_EQ(Handed(), 0u);
+}
+
 // ---- binary move frames ----
 
 TEST_F(ChannelTest, BinaryMoveFrameIsSignMagnitudeHighByteFirst) {
